When sessions killed by killOperatorSessions are still there after ten seconds, the failure lists the ID of every session it killed, including those that have already gone, and says nothing about what the stuck ones are doing. Make the failure name just the sessions still listed, with their user, command, state and statement, so that a hanging test can be diagnosed from its message.

After sending KILL to the operator sessions, killOperatorSessions polls PROCESSLIST until a COUNT(*) over the killed IDs reaches zero. When the wait runs out, the message is built from killed, the complete list of IDs, because a count cannot say which sessions it counted. The text therefore claims that all of them are still listed, even if only one is. It also gives no hint about the cause, such as a lock wait or a long rollback, and by the time someone reads the message the server has probably been stopped.

I want the polling query itself to return the details: ID, USER, COMMAND, STATE and INFO for the killed IDs. An empty result then means what a count of zero means today. The obvious alternative is to keep the count and run a second, detailed query only when the wait runs out. That leaves a gap between the two queries in which the last session can disappear, and the failure would then have nothing to report. With one query, the rows that keep the loop waiting are the same rows that the message describes. Each poll is still one query, and it returns only a few more columns for a handful of sessions.

Suppose sessions 57 and 58 are killed, 57 goes at once and 58 stays. Today the reason reads "sessions 57,58 still listed after 10 s". With the change it reads "still listed after 10 s: 58 (vkop, Killed)", followed by the state and the statement if the server gives them. If both stay, the two descriptions are separated by a semicolon. If both go within the limit, the function returns quietly, as it does now.

STATE and INFO can be NULL or empty, for instance for an idle session, and rows delivers NULL as a null QString. The description therefore leaves out either part when it is empty, instead of printing stray punctuation. A statement can be long and span several lines, so I collapse its whitespace and keep at most 200 characters. The fixed parts go through a single arg call with several values, so a percent sign in one of them is not taken for a marker. The list of IDs must still be checked for emptiness before the query runs, because IN () is a syntax error.

The time limit stays the same: the check is still waited > 10000 with steps of 10, so the failure comes after 1001 sleeps. The comments that speak of a count have to change along with the query. The store and command tests call this function to simulate lost sessions, and they should pass unchanged, since they rely only on the sessions being gone when it returns. The new text appears only on a timeout, which is hard to provoke reliably. A test for it would have to hold a killed session in the list for more than ten seconds, then check that the message names that session and omits one that has already gone.

@@ -15,6 +15,22 @@
 #include <QThread>
 
 #include <stdexcept>
+
+namespace {
+
+// A PROCESSLIST row of ID, USER, COMMAND, STATE and INFO, as a failure message shows it.
+QString describeSession(const QStringList& row)
+{
+    QString text = QStringLiteral("%1 (%2, %3)").arg(row.value(0), row.value(1), row.value(2));
+    // The state and the statement can be NULL or empty, as in an idle session.
+    if (!row.value(3).isEmpty())
+        text += QStringLiteral(", ") + row.value(3);
+    if (!row.value(4).isEmpty())
+        text += QStringLiteral(": ") + row.value(4).simplified().left(200);
+    return text;
+}
+
+} // namespace
 
 [[noreturn]] void TestServer::fail(const QString& what, const QString& why)
 {
@@ -129,17 +145,26 @@
         exec(QStringLiteral("KILL %1").arg(row.first()));
         killed << row.first();
     }
-    // A killed session stays listed until its thread has noticed: a count taken before then sees it still.
+    // A killed session stays listed until its thread has noticed: a query made before then sees it still.
+    // The columns after ID serve the failure message.
     const QString stillListed =
-        QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (%1)")
+        QStringLiteral("SELECT ID, USER, COMMAND, STATE, INFO FROM information_schema.PROCESSLIST "
+                       "WHERE ID IN (%1)")
             .arg(killed.join(u','));
-    // Only the killed IDs are counted, so a session opened meanwhile does not prolong the wait.
+    // Only the killed IDs are looked up, so a session opened meanwhile does not prolong the wait.
     // The empty check comes first because IN () without an ID is a syntax error. waited adds up
     // the sleeps alone: the failure comes at 10010, after 1001 of them.
-    for (int waited = 0; !killed.isEmpty() && scalar(stillListed).toInt() > 0; waited += 10) {
-        if (waited > 10000)
+    for (int waited = 0; !killed.isEmpty(); waited += 10) {
+        const std::vector<QStringList> remaining = rows(stillListed);
+        if (remaining.empty())
+            break;
+        if (waited > 10000) {
+            QStringList sessions;
+            for (const QStringList& session : remaining)
+                sessions << describeSession(session);
             fail(QStringLiteral("KILL"),
-                 QStringLiteral("sessions %1 still listed after 10 s").arg(killed.join(u',')));
+                 QStringLiteral("still listed after 10 s: %1").arg(sessions.join(QStringLiteral("; "))));
+        }
         QThread::msleep(10);
     }
 }
